When the editor-side readers meet something larger than they hold, they shorten it without a word. A menu label over 127 UTF-16 units comes back cut in the command's path, a submenu nested below the deepest level read is dropped with its commands, and an entry or parameter text over 255 units loses its end. A test then sees a missing ID or a strange string with no hint that the reader was the cause. Such a reading should fail the test and name what was shortened. Values returned, and readings that fit, should stay as they are.

These readers turn the module's menus and texts into strings that a test compares, and each has a fixed limit. WalkMenu reads a label into 128 units, Text and ParamText read into 256, and WalkMenu descends into a submenu only while depth is below 16. None of these limits says anything when it is reached. The shortened result goes back to the test as if it were everything the module gave.

That misleads in both directions. A dropped submenu makes Ids shorter than the expected Range, and the difference looks like a module that lost commands. A cut label makes IdOf answer -1 for a path that the module does offer. The session tests compare ID lists and look commands up by path, so they show only such secondary symptoms, and nobody would look at the reader first. Worse, a test that only counts or samples could pass on an incomplete reading.

I could simply raise the limits, but that moves the silence further away, and a text's 256 characters are part of what the header promises. Growing the label buffer until everything fits would solve labels alone and leave the depth limit silent, since that limit has to exist for a menu nested in itself. I prefer to keep every limit where it is and record a failure when one is exceeded. ADD_FAILURE is non-fatal, like the EXPECT_NE that ReadMenu already uses, so the reading goes on and the test still gets its values.

The delicate part is telling a text that exactly fits from one that is cut. With a capacity of 128, a label of 127 units and one of 200 units both arrive as 127 units. Failing on a full buffer would therefore accuse a label that is complete. So I offer room for one unit more than I keep, plus the terminator: 129 for labels and 257 for texts. If that extra unit arrives, the source really is longer than the limit. The helper Limited then reports it and returns only the first 127 or 255 units, which is what a caller gets today.

Take a label of 200 units. At present MenuString copies 127 of them and the path ends there quietly. With the larger capacity it copies 128, Limited sees that 128 exceeds 127, records a failure that names the item position and the menu path above it, and the path still carries the first 127 units. A label of exactly 127 units arrives complete and records nothing. For a text such as "Compare with", neither the string nor the test outcome changes.

For depth, the top menu is 0 and a menu at depth 16 is still read. A submenu found inside that one is skipped today, and it will be skipped in the same way, but with a failure that gives its path. The recursion still ends for a menu nested in itself, and now the test says why the list looks odd. An empty submenu at that level also counts as a failure. I accept that, because nesting beyond 16 levels deserves a look in any case.

The text getters are now told 257 instead of 256. I take the length to include the terminator, as the present call does by passing the full size of its buffer; whether every getter treats it so still has to be checked. The buffer stays zeroed, so a getter that writes nothing still reads as an empty text and records no failure. This also means that a getter which answers an overlong text with nothing at all goes unreported, because there is nothing to measure.

Tests should pin down both sides of each limit: a label of 127 units passes and one of 128 fails with the first 127 returned, and likewise 255 and 256 for Text and ParamText. For menus, a command inside a menu at depth 16 should be listed, while a submenu below it should produce the failure. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the failing cases. The comment above WalkMenu has to change too, since the text readers now share a helper with it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Session {
 
@@ -15,19 +16,41 @@
 
 // Turns what the module hands the editor into plain vectors and strings that a test can compare.
 // ReadMenu fetches a menu and WalkMenu goes through it depth first, adding each command to the one
-// out list, which Ids and IdOf then query. The readers of texts, records and rows stand alone, and
-// nothing is kept between calls.
+// out list, which Ids and IdOf then query. The readers of texts, records and rows stand alone,
+// except that labels and texts share Limited, and nothing is kept between calls.
+
+// The most UTF-16 units kept of a menu label and of an entry's text, and the deepest menu read.
+constexpr int16_t kLabelUnits = 127;
+constexpr int16_t kTextUnits = 255;
+constexpr int kDeepestMenu = 16;
+
+// The first limit units of text, as UTF-8; a test failure naming what when text is longer. The
+// caller reads with room for limit + 2 units: one more than is kept, which tells a text that just
+// fits from a longer one, and the terminator.
+std::string Limited(const std::u16string& text, int16_t limit, const std::string& what) {
+    if (text.size() <= size_t(limit)) return Utf8(text);
+    const std::string start = Utf8(text.substr(0, size_t(limit)));
+    ADD_FAILURE() << what << " is longer than " << limit << " UTF-16 units, cut to: " << start;
+    return start;
+}
+
 void WalkMenu(Os::Menu* menu, const std::string& prefix, Host::MainRecord* record,
               CodeFromMenu code, int depth, std::vector<MenuCommand>& out) {
     const int32_t count = Os::MenuItemCount(menu);
     for (int32_t i = 0; i < count; ++i) {
-        char16_t label[128] = {};
-        Os::MenuString(menu, i, label, 128);
-        const std::string path = prefix + Utf8(label);
+        char16_t label[kLabelUnits + 2] = {};
+        Os::MenuString(menu, i, label, kLabelUnits + 2);
+        const std::string what = "The label at position " + std::to_string(i) + " of menu \"" +
+                                 prefix + "\"";
+        const std::string path = prefix + Limited(label, kLabelUnits, what);
         if (Os::Menu* sub = Os::SubMenu(menu, i)) {
-            // The top menu is depth 0 and depth 16 is the deepest one read, so the recursion ends
-            // even for a menu nested in itself.
-            if (depth < 16) WalkMenu(sub, path + "/", record, code, depth + 1, out);
+            // The top menu is depth 0 and kDeepestMenu is the deepest one read, so the recursion
+            // ends even for a menu nested in itself.
+            if (depth < kDeepestMenu)
+                WalkMenu(sub, path + "/", record, code, depth + 1, out);
+            else
+                ADD_FAILURE() << "Submenu \"" << path << "\" lies below depth " << kDeepestMenu
+                              << " and is left out";
             continue;
         }
         const uint32_t id = Os::MenuItemId(menu, i);
@@ -78,15 +101,17 @@
 
 std::string Text(TextGetter get, Host::MainRecord* record, int16_t id) {
     // Zeroed first, so a getter that writes nothing reads as an empty text.
-    char16_t buffer[256] = {};
-    get(record, id, buffer, 256);
-    return Utf8(buffer);
+    char16_t buffer[kTextUnits + 2] = {};
+    get(record, id, buffer, kTextUnits + 2);
+    return Limited(buffer, kTextUnits, "The text of entry " + std::to_string(id));
 }
 
 std::string ParamText(ParamGetter get, Host::MainRecord* record, int16_t id, int16_t param) {
-    char16_t buffer[256] = {};
-    get(record, id, param, buffer, 256);
-    return Utf8(buffer);
+    char16_t buffer[kTextUnits + 2] = {};
+    get(record, id, param, buffer, kTextUnits + 2);
+    return Limited(buffer, kTextUnits,
+                   "The text of parameter " + std::to_string(param) + " of entry " +
+                       std::to_string(id));
 }
 
 Record ReadRecord(void* info) {
